The drawn key's tests check where a caption lands for one caption, "H8", on a key 60 pixels wide. Nothing compares the caption's position on narrower or wider keys, after `setcaption` replaces the text, or at the first redraw after `setheight`. A key that centred its caption for one width only, or kept an old position, would still pass. Please cover the caption's position on keys of several widths with captions of different lengths, and after both of those setters, and check that a really new caption redraws the key once.

The height test is where the caption's position is really checked. It computes the expected left end as `60 / 2.0` less half the advance of "H8", renders that text separately with `textinkbox`, and compares the box with the ink found in `QRect(3, 3, 54, r.height - 6)`. The 60 and the 54 both assume the default width, and "H8" is the fixed text. The check is precise, but it varies the height alone.

That leaves a real hole. Suppose the drawing code centred on a constant 30 instead of half the surface width. On a key 60 wide, half the width is 30, so the present comparison passes. On a key 32 wide the centre must be 16, so the caption would sit 14 pixels too far right, and this comparison would not notice. With a check at width 32, the expected box is built around 16 and the ink no longer matches it.

The setters have a similar gap. The redraw test sets "Goto" and then confirms that "GOTO" changes nothing and presents nothing, but it starts counting after "Goto" has been taken, so the redraw for a new caption is not itself checked there. The `setheight` test confirms the new surface height, the text size 13 and an unchanged count of presented pictures, then stops before anything is drawn at the new height.

I could copy the font, advance and ink calculations into each test, but then the centring rule would exist in several versions that can drift apart. I prefer two small helpers in the test file: `captionplace` gives the box where the ink belongs for a text, text size, baseline and picture size, and `captionink` gives the box that was drawn. The height test uses them too. For a picture 60 wide, `picture.rect().adjusted(3, 3, -3, -3)` is the same 54-wide area as before, so its check stays as strict. Its failure message loses the x value, because that is now computed inside the helper, but it still names the baseline.

The helpers take the expected baseline and text size as arguments instead of reading them from the key. Reading `textsize` or `deltay` back from the key would let a wrong value shape its own expectation. For height 24 I therefore write 13 and 15 as literals. `captionink` looks for anything other than 0xD0D0D0, so it is meant for an unlit key, and its comment says so.

The widths and captions need some care. Each caption has to fit inside the inset of 3, otherwise the ink box is cut off while the reference box is not. Two-character captions suit a key 32 wide, "Goto" goes on 60, and the timecode gets 160. I keep to even widths: the `keyface` header says the left end is half the width less half the measured width, truncated, but it does not settle whether the half of an odd width is truncated on its own first. A test should not decide that by accident.

For `setcaption`, the header says that a caption differing other than in letter case is taken and redraws. Starting from the default caption, "On" is such a change, so the count should rise by one and `surface.last` should already show "On" centred at 16, without any forced redraw. This goes before the existing "Goto" line, so the later counts still start from the same point in the sequence.

For `setheight`, the check that no picture is presented must come first, because drawing raises the count. After it I set the caption to "H8", since the default "Caption" is probably too wide for 32 pixels at this text size, and call `drawn()`. The result should match a 32 by 24 picture with text size 13 and baseline 15. A redraw that still used the position for height 35 would fail there, which the text size check alone cannot show.

@@ -36,6 +36,23 @@
     imagesurface surface;
     dkkey key;
 };
+
+// The box a caption's ink belongs in on a key of a size. The caption is centred: half the width less
+// half its advance, truncated toward zero.
+QRect captionplace(const QString& text, int textsize, int baseline, QSize size)
+{
+    const QFont font = uifont("System", textsize, true);
+    const int x =
+        static_cast<int>(size.width() / 2.0 - QFontMetricsF(font).horizontalAdvance(text) / 2);
+    return textinkbox(font, text, x, baseline, size);
+}
+
+// The box of the ink on an unlit key. The inset of 3 keeps the outline out of the box; anything not
+// the off face colour counts as ink.
+QRect captionink(const QImage& picture)
+{
+    return inkbox(picture, picture.rect().adjusted(3, 3, -3, -3), notcolour(0xD0D0D0));
+}
 
 struct heightrule {
     int height, textsize, deltay, baseline;
@@ -56,15 +73,28 @@
         const QImage& picture = k.drawn();
         EXPECT_EQ(k.key.deltay, r.deltay);
 
-        const QFont font = uifont("System", r.textsize, true);
-        const QString text = "H8";
-        // The caption is centred: half of 60 less half its advance, truncated toward zero.
-        const int x = static_cast<int>(60 / 2.0 - QFontMetricsF(font).horizontalAdvance(text) / 2);
-        const QRect expected = textinkbox(font, text, x, r.baseline, picture.size());
-        // The inset of 3 keeps the outline out of the box; anything not the off face colour counts
-        // as ink and must match where the font's own glyphs would land.
-        const QRect ink = inkbox(picture, QRect(3, 3, 54, r.height - 6), notcolour(0xD0D0D0));
-        EXPECT_EQ(ink, expected) << "caption drawn elsewhere than at x " << x << ", baseline " << r.baseline;
+        // The ink must match where the font's own glyphs would land.
+        EXPECT_EQ(captionink(picture), captionplace("H8", r.textsize, r.baseline, picture.size()))
+            << "caption drawn elsewhere than centred at baseline " << r.baseline;
+    }
+}
+
+struct widthrule {
+    int width;
+    const char* caption;
+};
+
+// Height 24 has text size 13 and baseline 15, as in the height table; each caption fits its key.
+TEST(DrawnKey, CaptionIsCentredOnNarrowAndWideKeys)
+{
+    const widthrule rules[] = {
+        {32, "[]"}, {32, "On"}, {60, "Goto"}, {100, "H8"}, {160, "00:00:00:00"},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(std::string(r.caption) + " on width " + std::to_string(r.width));
+        laidoutkey k(24, r.width);
+        k.key.caption = r.caption;
+        EXPECT_EQ(captionink(k.drawn()), captionplace(r.caption, 13, 15, QSize(r.width, 24)));
     }
 }
 
@@ -148,6 +178,12 @@
 TEST(DrawnKey, SettersRedrawOnlyOnChangeButSetColorAlways)
 {
     laidoutkey k(24, 32);
+    const int opened = k.surface.presented;
+    k.key.setcaption("On");
+    // A new caption is drawn at once, centred by its own width.
+    EXPECT_EQ(k.surface.presented, opened + 1);
+    EXPECT_EQ(captionink(k.surface.last), captionplace("On", 13, 15, QSize(32, 24)));
+
     k.key.setcaption("Goto");
     const int before = k.surface.presented;
     k.key.setcaption("GOTO");
@@ -175,6 +211,10 @@
     // does not move.
     EXPECT_EQ(k.key.textsize, 13);
     EXPECT_EQ(k.surface.presented, before);
+
+    // The next redraw puts the caption where a key laid out at height 24 has it.
+    k.key.caption = "H8";
+    EXPECT_EQ(captionink(k.drawn()), captionplace("H8", 13, 15, QSize(32, 24)));
 }
 
 // The protocol engine runs its key without any surface.
